Several checks in the image generation tests cannot cope with the wrong answers they are meant to catch. If the server refuses a file name, omits `success`, or sends fewer requests than expected, the test reads a missing key or element, which is undefined behaviour and can end the whole test program. A missing target folder raises an exception.

Such faults should show up as ordinary failed checks that display what came back. The model choice test should also notice requests the local service ought not to have received, including after the two refused configurations. Server behaviour stays as it is.

The weakness lies in how these tests read results, not in what they expect. In the file-name loop, `answer` is a const `JsonAnswer`, so `answer.body["imageUrl"]` uses the const `operator[]` of the JSON library. For an object that lacks the key, that operator has undefined behaviour. With the library's assertions on, it aborts the process. The check therefore works while the server is right and breaks down when the server is wrong.

Take the requested name `cat.jpg` and suppose the server answers `{"success":false,"message":"图片生成失败"}`. Under the present lines the lookup of `imageUrl` hits a missing key, so the program may abort before `<< requested` prints anything, and later names are not tried. Under the new lines the whole body is compared with the expected success answer. The two objects differ, GoogleTest prints both along with `cat.jpg`, and the loop goes on. When the server is right, the body holds `/templates/teach/pics/cat.jpg.png` and the check passes as before.

The raw-body loop in the order test has the same fault with `answer.body["success"]`. There a 500 with a plain-text body is quite conceivable, and the fixture parses such a body without throwing, which leaves a value that is not an object. The const `operator[]` then throws a type error instead of comparing anything. I check `is_object()` first and then call `value("success", true)`. The default is `true` on purpose: an answer without the key must fail the check, not pass as a refusal. The message prints the sent body and the received answer.

The model choice test reads recorded requests by position. `service_->requests().front()` is undefined on an empty vector, and `service_->requests()[2]` is undefined when fewer than three requests were recorded. The status assertions before them make this unlikely, but a server that answers 200 without calling the service is exactly the kind of fault such a test should report. If the second generation sent nothing, the vector would hold two entries, and index 2 would read past its end.

I could put a size assertion before each index, but the test would still depend on knowing that a download sits between two generations. A small function that collects the `model` of every POST states the intent directly. After the first generation the list must be `wanx-v1`, and after the second it must be `wanx-v1` followed by `Qwen-Image-Plus`. In the missing-request example the received list has one name against two expected, and GoogleTest prints both lists. A duplicate POST also becomes a failure, which the indexed reads could miss.

The same list is useful once more at the end of that test. The configuration without any model and the one with an empty `base_url` are both refused with a message, but the test does not currently check that nothing was sent. Comparing the list again after both refusals pins that down. I expect this to hold with the server as it stands, because one case has no model to name and the other has no address to send to. The function parses without throwing and records an empty name for a body that is not an object or has no model, so an odd request still appears as a difference.

The failure test has a milder form of the problem. `fs::is_empty` throws when its path does not exist, so if the `failed` folder were never created, the failed `EXPECT_TRUE` would be followed by a filesystem exception that says nothing new. Making the directory check an `ASSERT_TRUE` stops the test at the real cause. This suits the last two statements of a test, since only the emptiness check depends on it.

For the file names I prefer comparing the full body to asserting the status first, because an assertion inside the loop would skip the remaining names. It also checks `success` and the message for each name. No new test case is needed: the existing inputs remain, and each expected value is kept or made stricter.

@@ -10,6 +10,19 @@
 
 namespace fs = std::filesystem;
 using GenerateMediaApiTest = AiApiTest;
+
+// The "model" of every POST the local service has received, oldest first. Picture downloads are GETs
+// and are left out. A body that is not a JSON object, or that names no model, gives an empty name, so
+// a missing, extra or odd request shows up as a difference between two lists.
+std::vector<std::string> posted_models(const LocalAiService& service) {
+  std::vector<std::string> models;
+  for (const auto& request : service.requests()) {
+    if (request.method != "POST") continue;
+    const Json body = Json::parse(request.body, nullptr, false);
+    models.push_back(body.is_object() ? body.value("model", "") : "");
+  }
+  return models;
+}
 
 // Builds a generate-image body with a fixed prompt. Only the file name and the target folder vary.
 Json image_request(const std::string& file_name, const std::string& folder = "pics") {
@@ -58,7 +71,12 @@
       {"cat", "cat.png"}, {"cat.PNG", "cat.PNG"}, {"cat.jpg", "cat.jpg.png"}, {"../x.png", "x.png"}};
   for (const auto& [requested, saved] : cases) {
     const JsonAnswer answer = post(*admin_, "/api/ai/generate-image", image_request(requested));
-    EXPECT_EQ(answer.body["imageUrl"], "/templates/teach/pics/" + saved) << requested;
+    // Compared whole: a refusal has no imageUrl, and operator[] on a const Json must not be given a
+    // missing key.
+    EXPECT_EQ(answer.body, Json({{"success", true},
+                                 {"imageUrl", "/templates/teach/pics/" + saved},
+                                 {"message", "图片生成成功"}}))
+        << requested;
     EXPECT_TRUE(fs::is_regular_file(site() / "pics" / saved)) << requested;
   }
 }
@@ -72,14 +90,14 @@
                  {{"prompt", "p"}, {"targetFolder", "x"}, {"fileName", "f"}, {"model", "wanx-v1"}})
                 .status,
             200);
-  EXPECT_EQ(Json::parse(service_->requests().front().body)["model"], "wanx-v1");
+  EXPECT_EQ(posted_models(*service_), std::vector<std::string>{"wanx-v1"});
 
   config["image_model"]["model"] = "";
   ASSERT_EQ(post(*admin_, "/api/ai/config", config).status, 200);
   ASSERT_EQ(post(*admin_, "/api/ai/generate-image", image_request("f")).status, 200);
-  // The first generation made requests 0 (POST) and 1 (GET), so index 2 is the POST of the second
-  // generation.
-  EXPECT_EQ(Json::parse(service_->requests()[2].body)["model"], "Qwen-Image-Plus");
+  // One POST per generation: the first named the request's model, the second the first available one.
+  const std::vector<std::string> chosen = {"wanx-v1", "Qwen-Image-Plus"};
+  EXPECT_EQ(posted_models(*service_), chosen);
 
   config["image_model"]["available_models"] = Json::array();
   ASSERT_EQ(post(*admin_, "/api/ai/config", config).status, 200);
@@ -92,6 +110,8 @@
   ASSERT_EQ(post(*admin_, "/api/ai/config", config).status, 200);
   EXPECT_EQ(post(*admin_, "/api/ai/generate-image", image_request("f")).message(),
             "图像模型 base_url 未配置");
+  // Neither refusal sent anything to the local service.
+  EXPECT_EQ(posted_models(*service_), chosen);
 }
 
 // Here sign-in comes first: an anonymous empty body gets 403. After that, the prompt, folder and
@@ -123,7 +143,9 @@
   for (const std::string body : {"[]", "{\"prompt\":1,\"targetFolder\":\"a\",\"fileName\":\"b\"}"}) {
     const JsonAnswer answer = post_raw(*admin_, "/api/ai/generate-image", body, "application/json");
     EXPECT_EQ(answer.status, 500) << body;
-    EXPECT_EQ(answer.body["success"], false);
+    // The default is true, so an answer without "success" fails here as well.
+    EXPECT_TRUE(answer.body.is_object() && !answer.body.value("success", true))
+        << body << " answered " << answer.body.dump();
   }
   // None of these refusals reached the local service.
   EXPECT_EQ(service_->request_count(), 0u);
@@ -162,7 +184,8 @@
     EXPECT_EQ(answer.body, Json({{"success", false}, {"message", "图片生成失败"}})) << test.name;
     EXPECT_NE(server_log().find(test.log_line), std::string::npos) << test.name;
   }
-  EXPECT_TRUE(fs::is_directory(site() / "failed"));
+  // is_empty throws for a missing folder, so the test stops here when there is none.
+  ASSERT_TRUE(fs::is_directory(site() / "failed"));
   EXPECT_TRUE(fs::is_empty(site() / "failed"));
 }
 
